Thinning can take backups that somebody still relies on. After the clock or time zone moves back, a new backup can be thinned away as soon as it is made, so its reported path leads nowhere. Restoring an old backup can remove that backup before its files are back in place. Ten or more backups of one millisecond are listed out of order. A backup that can't be moved aside is deleted in place and may stay listed half empty. Thinning after a backup or a restore should spare the backups just involved, list order should be right, and removal should be whole or not happen.

The purpose of a backup is that it is still there when it is needed, and four places in the present code weaken that. They share one subject: which backups thinning picks, and what it does to them. That is why I treat them together rather than as separate small repairs.

The first weakness is in writeBackup. It renames the temporary folder into place, calls thinBackups with the caller's policy, and returns finalPath as a success. The backup just made is an ordinary candidate in that thinning, because thinBackups judges every entry only by the time in its folder name. That name is local time, so it goes backwards when the clock is corrected or the computer moves to a time zone further west.

A concrete case shows the effect. Suppose twenty backups are stamped between 14:00 and 19:00 today, the clock moves back, and a new backup is made at 09:00. By the default policy the twenty newest stay, and the new one is the twenty-first. Its day already has a backup among the newest, so the policy gives its index for removal. The present code sets the new folder aside and still returns ok with a path to a folder that is gone. Deleting something with undo also goes through makeBackupOf, so this is not only a cosmetic matter.

The second weakness is in restoreBackup, which makes the safety backup first and replaces the data files afterwards. Making the safety backup also thins. If the user picks the oldest of twenty backups from one day, the safety backup is the twenty-first, and the one being restored is removed before replaceDataFiles runs. Its bytes are in target by then, so a successful restore works. If replaceDataFiles fails, however, the current contents remain and the backup the user wanted is no longer in the list.

The third weakness is the order within one millisecond. freeName gives the first free name, and listBackups keeps the reversed name order for equal times. With eleven backups named 20240305-101112-123 and then "-2" to "-11", the list begins with "-9", goes down to "-2", and only then shows "-11", "-10" and the plain name. The newest of them is ninth in a list that promises newest first. freeName also reuses gaps: once the plain name has been thinned away, the next backup of that millisecond gets it and sorts as the oldest.

The fourth weakness is the fallback in thinBackups. When setAside can't rename a folder, removeRecursively deletes it where it stands. That can stop halfway and leave a folder that still has a valid backup name but lacks one of its files. This is worse than a leftover, because restoring treats a file absent from the backup as one to remove from the data folder. One way to reach the fallback is a leftover folder with the same ".removed-" name, since setAside tries exactly one name.

For the first two weaknesses I let the thinning know which folders it must leave alone. A function thinExcept takes those paths and otherwise does what thinBackups does today; thinBackups calls it with none. writeBackup passes the folder it has just renamed. In the 09:00 example the policy still gives the new backup's index, but the loop skips it, so the returned path exists. The folder then holds twenty-one backups, and a later thinning applies the policy to that one as usual.

I considered changing the policy instead, for example by ranking backups dated after now behind the others. That would make a wrong clock dangerous: one start with the date years in the past could push good backups out. Sparing a named folder costs at most one or two extra folders for a while and leaves the decision in backupsToRemove as it is. It also needs no change to the public signatures, whose callers pass a policy or rely on the default.

The restore needs a little more, because the chosen backup has to survive until the files are replaced. I make the safety backup with a policy large enough to remove nothing and thin only after replaceDataFiles succeeds, sparing both the safety backup and the restored one. A failed restore therefore thins nothing. When there were no current files, safety.path is empty and no thinning follows, which matches today, since makeBackupOf returns early in that case. The thinning still happens while the folder lock is held.

The paths to spare come from different sources: writeBackup builds its own, while backupPath comes from the caller and may be written differently from the one listBackups builds. I therefore compare canonical paths. canonicalFilePath returns an empty string for a folder that does not exist, so I leave empty results out of the spared list. Otherwise an entry that another process has just removed would match by accident.

For the order, the name has to be read as two values, a time and a number. readName returns both, with the number 1 for a plain name, and listBackups sorts by time and then by number, both descending. The eleven backups then come out as "-11", "-10", "-9" and so on down to the plain name. nextName uses the same reading and takes one more than the highest number present, so a gap lower down is not filled. The first two backups of a millisecond still get the plain name and "-2", so the names on disk keep their format and existing folders are read as before.

backupsToRemove receives the times in list order. For equal times it probably falls back on that order, which would make the corrected list matter for thinning too. I don't depend on this for the new backup, because it is spared by path. I would still check the tie handling before a test pins which of several equal times goes first.

For removal, setAside now looks for a free name under the ".removed-" prefix, adding ".2", ".3" and so on when an earlier folder still has the plain one. The search for leftovers matches the prefix with a wildcard, so these names are found and deleted later too. If the rename still fails, the backup stays complete and is not counted as removed. Keeping one backup too many is the right failure here, and the next thinning tries again.

Tests should pin down each of these results. One makes a full set of backups today, then one with an earlier time on the same day, and checks that the returned path exists. Another restores the oldest of a full set and expects both that folder and the safety backup afterwards. A third makes eleven backups at one time and checks that the last one made is first in listBackups. A fourth places a ".removed-" folder with a matching name beforehand and checks that thinning still takes the backup off the list.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -29,20 +30,20 @@
 const QString kRemovedPrefix = QStringLiteral(".removed-");
 // An unfinished backup older than this was left by a crash.
 constexpr qint64 kUnfinishedAgeSecs = 3600;
-
-QString freeName(const QDir &root, const QDateTime &now)
-{
-    const QString base = now.toLocalTime().toString(kTimeFormat);
-    QString name = base;
-    for (int n = 2; root.exists(name); ++n)
-        name = base + QLatin1Char('-') + QString::number(n);
-    return name;
-}
-
-// The time a backup's folder name stands for, invalid for other names.
-QDateTime timeOfName(const QString &name)
-{
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{8}-\\d{6}-\\d{3})(?:-\\d+)?$"));
+// A policy that keeps more backups than a folder ever holds: a backup made
+// with it removes none.
+constexpr RetentionPolicy kThinNothing{1 << 20, 1 << 20};
+
+// What a backup's folder name says.
+struct BackupName {
+    QDateTime time;    // when it was made, local time
+    qint64 number = 1; // its place among the backups of that millisecond
+};
+
+// Reads a backup's folder name; the time is invalid for other names.
+BackupName readName(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{8}-\\d{6}-\\d{3})(?:-(\\d+))?$"));
     const QRegularExpressionMatch m = pattern.match(name);
     if (!m.hasMatch())
         return {};
@@ -53,7 +54,32 @@
     const QTime time(number(9, 2), number(11, 2), number(13, 2), number(16, 3));
     if (!date.isValid() || !time.isValid())
         return {};
-    return QDateTime(date, time);
+    // A name without a number is the first of its millisecond.
+    const bool numbered = m.capturedLength(2) > 0;
+    return {QDateTime(date, time), numbered ? m.capturedView(2).toLongLong() : 1};
+}
+
+// The folder name of a new backup: numbered after every backup of the same
+// millisecond that is there, so that it is the newest of them. A gap left by
+// a removed one is not filled, as the new backup would pass for an old one.
+QString nextName(const QDir &root, const QDateTime &now)
+{
+    const QString base = now.toLocalTime().toString(kTimeFormat);
+    qint64 last = 0;
+    for (const QString &name : root.entryList({base + QLatin1Char('*')}, QDir::Dirs)) {
+        const BackupName taken = readName(name);
+        if (taken.time.isValid())
+            last = std::max(last, taken.number);
+    }
+    const auto nameOf = [&base](qint64 n) -> QString {
+        if (n == 1)
+            return base;
+        return base + QLatin1Char('-') + QString::number(n);
+    };
+    qint64 number = last + 1;
+    while (root.exists(nameOf(number))) // something else of that name
+        ++number;
+    return nameOf(number);
 }
 
 void removeUnfinished(const QDir &root, const QDateTime &now)
@@ -86,18 +112,59 @@
 }
 
 // Takes a backup out of the list at once (its folder gets a name no listing
-// shows); false when that can't be done.
+// shows); false when that can't be done, and the backup is then still whole.
 bool setAside(const QDir &root, const BackupEntry &entry, QStringList &toDelete)
 {
-    const QString removed = root.filePath(kRemovedPrefix + QFileInfo(entry.path).fileName());
+    const QString base = kRemovedPrefix + QFileInfo(entry.path).fileName();
+    QString name = base;
+    // One removed earlier under the same name may not be deleted yet.
+    for (int n = 2; root.exists(name); ++n)
+        name = base + QLatin1Char('.') + QString::number(n);
+    const QString removed = root.filePath(name);
     if (!QDir().rename(entry.path, removed))
         return false;
     toDelete.append(removed);
     return true;
 }
 
+// Thins the backups as thinBackups() does, but leaves the backups in the
+// folders `kept` alone, whatever the policy says of them.
+int thinExcept(const QStringList &kept, const QString &dataDir, const QDateTime &now, const RetentionPolicy &policy)
+{
+    // One folder's path can be written in several ways; the canonical one
+    // is compared (empty for a folder that isn't there).
+    QStringList keptFolders;
+    for (const QString &path : kept) {
+        const QString folder = QFileInfo(path).canonicalFilePath();
+        if (!folder.isEmpty())
+            keptFolders.append(folder);
+    }
+    const QList<BackupEntry> entries = listBackups(dataDir);
+    QList<QDateTime> times;
+    for (const BackupEntry &entry : entries)
+        times.append(entry.time);
+    const QDir root(backupFolder(dataDir));
+    // Folders of backups removed before and not deleted yet go along.
+    QStringList toDelete;
+    for (const QString &name : root.entryList({kRemovedPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden))
+        toDelete.append(root.filePath(name));
+    int removed = 0;
+    for (int index : backupsToRemove(times, now.toLocalTime(), policy)) {
+        const BackupEntry &entry = entries[index];
+        if (keptFolders.contains(QFileInfo(entry.path).canonicalFilePath()))
+            continue;
+        // One that can't be set aside stays: deleting it in place could
+        // leave half a backup in the list.
+        if (setAside(root, entry, toDelete))
+            ++removed;
+    }
+    deleteInBackground(toDelete);
+    removeUnfinished(root, now);
+    return removed;
+}
+
 // A new backup: fill() puts the files into a temporary folder, which is
-// then renamed into place; then the backups are thinned.
+// then renamed into place; then the other backups are thinned.
 MadeBackup writeBackup(const QString &dataDir, const QDateTime &now, const RetentionPolicy &policy,
                        const std::function<FileOutcome(const QDir &folder)> &fill)
 {
@@ -111,11 +178,13 @@
     const FileOutcome filled = fill(QDir(unfinished.path()));
     if (!filled.ok)
         return {false, {}, filled.error};
-    const QString finalPath = root.filePath(freeName(root, now));
+    const QString finalPath = root.filePath(nextName(root, now));
     if (!QDir().rename(unfinished.path(), finalPath))
         return {false, {}, QStringLiteral("无法完成备份 %1").arg(finalPath)};
     unfinished.setAutoRemove(false);
-    thinBackups(dataDir, now, policy);
+    // After the clock went back the new backup is not the newest by its
+    // name; it stays all the same, as the caller is given its path.
+    thinExcept({finalPath}, dataDir, now, policy);
     return {true, finalPath, {}};
 }
 
@@ -194,25 +263,29 @@
 
 QList<BackupEntry> listBackups(const QString &dataDir)
 {
-    QList<BackupEntry> entries;
+    struct Listed {
+        qint64 msecs;  // its time as a number
+        qint64 number; // its place within that millisecond
+        BackupEntry entry;
+    };
+    std::vector<Listed> listed;
     const QDir root(backupFolder(dataDir));
     const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
     for (const QString &name : names) {
-        const QDateTime time = timeOfName(name);
-        if (time.isValid())
-            entries.append({root.filePath(name), time});
-    }
-    // Names sort by time except for a suffix of ten or more; sort by the
-    // time itself (each taken as a number once: comparing local times
-    // converts them every time) and keep the name order within one
-    // millisecond.
-    QList<QPair<qint64, BackupEntry>> keyed;
-    keyed.reserve(entries.size());
-    for (BackupEntry &entry : entries)
-        keyed.append({entry.time.toMSecsSinceEpoch(), std::move(entry)});
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    for (qsizetype i = 0; i < keyed.size(); ++i)
-        entries[i] = std::move(keyed[i].second);
+        const BackupName read = readName(name);
+        if (read.time.isValid())
+            listed.push_back({read.time.toMSecsSinceEpoch(), read.number, {root.filePath(name), read.time}});
+    }
+    // Sorted by the time itself (each taken as a number once: comparing
+    // local times converts them every time), and within one millisecond by
+    // the number, as "-10" is newer than "-9" but sorts before it by name.
+    std::stable_sort(listed.begin(), listed.end(), [](const Listed &a, const Listed &b) {
+        return a.msecs != b.msecs ? a.msecs > b.msecs : a.number > b.number;
+    });
+    QList<BackupEntry> entries;
+    entries.reserve(static_cast<qsizetype>(listed.size()));
+    for (Listed &one : listed)
+        entries.append(std::move(one.entry));
     return entries;
 }
 
@@ -237,23 +310,7 @@
 
 int thinBackups(const QString &dataDir, const QDateTime &now, const RetentionPolicy &policy)
 {
-    const QList<BackupEntry> entries = listBackups(dataDir);
-    QList<QDateTime> times;
-    for (const BackupEntry &entry : entries)
-        times.append(entry.time);
-    const QDir root(backupFolder(dataDir));
-    // Folders of backups removed before and not deleted yet go along.
-    QStringList toDelete;
-    for (const QString &name : root.entryList({kRemovedPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden))
-        toDelete.append(root.filePath(name));
-    int removed = 0;
-    for (int index : backupsToRemove(times, now.toLocalTime(), policy)) {
-        const BackupEntry &entry = entries[index];
-        removed += setAside(root, entry, toDelete) || QDir(entry.path).removeRecursively() ? 1 : 0;
-    }
-    deleteInBackground(toDelete);
-    removeUnfinished(root, now);
-    return removed;
+    return thinExcept({}, dataDir, now, policy);
 }
 
 RestoreOutcome restoreBackup(const QString &dataDir, const QString &backupPath, const QDateTime &now)
@@ -273,10 +330,15 @@
     read = readDataFiles(dataDir, current);
     if (!read.ok)
         return {false, {}, read.error};
-    const MadeBackup safety = makeBackupOf(dataDir, current, now);
+    // Nothing is thinned before the files are in place: the backup being
+    // restored may be one the policy would remove, and a restore that fails
+    // must not cost it.
+    const MadeBackup safety = makeBackupOf(dataDir, current, now, kThinNothing);
     if (!safety.ok)
         return {false, {}, safety.error};
     const FileOutcome written = replaceDataFiles(dataDir, target, current);
+    if (written.ok && !safety.path.isEmpty())
+        thinExcept({safety.path, backupPath}, dataDir, now, {});
     return {written.ok, safety.path, written.error};
 }
 
